On Windows, TcpStream::Connect promises to finish within timeoutMs, but looking up a host name ignores that limit. When a name server is slow or silent, Connect blocks for as long as the system's resolver takes, and a bus that is opening its link waits with it. We want the name lookup to count against the same timeout as the connection attempts. A lookup that is unanswered when the time runs out should fail with WSAETIMEDOUT. A name that fails to resolve in time should still give WSAECONNREFUSED, and numeric addresses should connect as they do today.

Connect computes its deadline from timeoutMs and then calls getaddrinfo directly. That function is synchronous and takes no time limit, so the deadline exists at that point but has no effect on the lookup. The class is documented to keep the whole of Connect within timeoutMs. That promise fails exactly when the network is in trouble, which is when a caller needs it most.

An example shows the size of the gap. Suppose timeoutMs is 1000, the host is a name, and the resolver needs 10 seconds to give up. With the present lines, getaddrinfo holds the calling thread for about 10 seconds, and Connect then reports WSAECONNREFUSED. With the new lines, Connect returns false after about 1000 ms with WSAETIMEDOUT. That is the error already documented for no answer in time, so callers have no new case to learn. Both fieldbus and Modbus links call Connect from their Open with a configured timeout, and the Modbus link holds its bus while it uses the stream, so the extra seconds probably stall other work too.

A blocking getaddrinfo cannot be interrupted from outside, so the wait has to be separated from the call. I run the lookup on its own thread and let Connect wait for the answer with wait_until on the existing deadline. The alternative is GetAddrInfoExW, which accepts a timeout, but it needs wide-character names, and its timeout support depends on the Windows version. A standard thread and a future avoid both concerns and use only the standard library.

std::async looks shorter, but it does not solve the problem. The future it returns waits in its destructor for the task to finish, so Connect would still block on the way out. A std::packaged_task moved into a detached thread gives a future whose destructor does not wait. Connect can therefore leave while the lookup is still running.

Leaving early raises the question of who owns what. The lambda captures host, service and hints by value, so the thread never refers to the stack of a Connect that has already returned. The address list also needs an owner in both outcomes. I wrap it in AddressList, a unique_ptr that calls freeaddrinfo. If the answer arrives in time, the list moves into found and is freed when Connect returns. If it arrives late, it is freed together with the abandoned shared state. The explicit freeaddrinfo at the end of Connect is then unnecessary, and the loop starts from found.get().

Many field devices are probably configured by numeric address, and these should not pay for a thread. Resolve therefore first calls getaddrinfo with AI_NUMERICHOST, which forbids any name lookup. For 127.0.0.1 this first call succeeds, the list goes straight into found, and no thread is started. For a name such as localhost it fails without contacting a name server. The flag is then cleared and the threaded lookup follows with the same family, socket type and protocol that Connect requests today.

The error values deserve care. A failed lookup becomes an empty AddressList, and Resolve turns that into WSAECONNREFUSED, the value Connect gives now for any getaddrinfo failure. The visible difference is in timing: a name that would have failed after the deadline now reports WSAETIMEDOUT, because its outcome is unknown when the time runs out. Starting a thread can also fail, and std::thread reports that by throwing std::system_error. Connect reports its failures through err, so I catch the exception and return WSAENOBUFS, which describes a lack of system resources.

The deadline stays a single one for the whole call. If a name resolves after 300 ms out of 1000, about 700 ms remain for the connection attempts. With a timeoutMs of 0, a name will normally end in WSAETIMEDOUT, because the new thread has had no time to answer.

One cost remains. Each timed-out lookup leaves a thread behind until the resolver gives up, so a link that reconnects quickly against a silent name server can have several of them at once. The resolver has its own limit, so they do end, and I accept that in exchange for a caller that is never held past its timeout. The approach also relies on Winsock staying started after Connect returns, and it still has to be checked that no other code in the process stops it. The comment at the top says that every wait is a select(), which is no longer true, so it has to mention the lookup.

A test can pin down the stable parts without depending on a network. Connecting to a local listener by 127.0.0.1 and by localhost should succeed, provided the listener accepts the addresses localhost resolves to. A name that cannot resolve should give WSAECONNREFUSED when the timeout is generous. The silent name server is harder, because it needs a resolver under the test's control. There the test should check both WSAETIMEDOUT and that the elapsed time stays close to timeoutMs.

@@ -1,9 +1,15 @@
 // Winsock 2 side of TcpStream. The socket stays non-blocking from its
-// creation on; every wait is a select() bounded by the deadline.
+// creation on; every wait on it is a select() bounded by the deadline. A
+// name lookup cannot be bounded that way, so it runs on its own thread.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "packages/fieldbus/TcpStream.h"
 
@@ -62,6 +68,45 @@
   return n > 0 ? 1 : 0;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Finds the addresses of `host`, waiting for a name until `deadline` at
+// most: 0 with `found`, or the error that Connect reports.
+int Resolve(const std::string& host, int port, TcpStream::Clock::time_point deadline, AddressList& found) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  // A numeric address asks no name server, so it needs no thread.
+  addrinfo* numeric = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
+    found.reset(numeric);
+    return 0;
+  }
+  hints.ai_flags = 0;
+  // The thread has copies of all it uses, since it may outlive this call; an answer that comes
+  // too late is freed with the task's shared state.
+  std::packaged_task<AddressList()> lookup([host, service, hints] {
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    return AddressList(rc == 0 ? list : nullptr);
+  });
+  std::future<AddressList> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return WSAENOBUFS;
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return WSAETIMEDOUT;
+  found = answer.get();
+  return found ? 0 : WSAECONNREFUSED;
+}
+
 }  // namespace
 
 TcpStream::~TcpStream() { Close(); }
@@ -83,20 +128,17 @@
     return false;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    err = WSAECONNREFUSED;
+  AddressList found;
+  const int unresolved = Resolve(host, port, deadline, found);
+  if (unresolved != 0) {
+    err = unresolved;
     return false;
   }
   // Preset so an empty address list also reports a refusal; each failed address then overwrites
   // it, so the last one's error is returned.
   err = WSAECONNREFUSED;
   // The loop stops at the first address whose socket connected, once socket_ is set.
-  for (addrinfo* a = found; a != nullptr && socket_ == -1; a = a->ai_next) {
+  for (addrinfo* a = found.get(); a != nullptr && socket_ == -1; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       err = WSAGetLastError();
@@ -137,7 +179,6 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     socket_ = static_cast<intptr_t>(s);
   }
-  freeaddrinfo(found);
   return socket_ != -1;
 }
 
